The `oru dec` tests check hex output and hex input separately, and unevenly across the widths. Printed encodings are pinned at 32 and 64 bits but not at 128, the decoded listing has no 32-bit case, and no test feeds a printed encoding back in. Each bad expression also gets a single run, not one per width. A fault confined to one width could therefore pass unnoticed. Please extend the tests so that printing and reading encodings, the round trip between them, and the rejection of bad expressions and non-hex operands are covered at 32, 64 and 128 bits. Existing checks must stay.

The tool has two options that deal with raw encodings: `-x` (or `--hex`) prints a value followed by its encoding, and `-d` takes an encoding and prints a field listing. The current cases cover both, but with gaps. For `-x` there is a 32-bit case, `1/3`, which gives `0x2F32DCD5`, and a 64-bit case, `1.50`, which gives `0x3180000000000096`. The neighbouring 128-bit case prints only a value. For `-d`, the 64-bit and 128-bit widths appear at the end of the table, and 32 bits does not.

The larger gap is that nothing connects the two directions. If the printing side and the reading side disagreed about the exponent bias at one width, the table would notice only if it happened to hold a case for that width in the faulty direction. The widths probably have separate constants for bias and coefficient size, so a fault in just one of them is a realistic kind of mistake.

I want two kinds of check, because neither is enough alone. A fixed string pins the actual bit layout but covers one value. A round trip covers many values cheaply, but it passes if both directions share the same mistake. So I fill the holes in the table with exact strings and put the round trip in its own test, `EncodingsRoundTrip`.

The fixed strings have to follow from the layout that the present cases already imply. In `0x2F32DCD5` the exponent field is 94; with the 32-bit bias of 101 that is an exponent of -7, and the low bits are 3333333. The listing for `-w 32 -d 0x2F32DCD5` must therefore show coefficient 3333333, exponent -7 and value 0.3333333. Today no case asks for that listing, so a wrong 32-bit exponent there would go unseen. At 128 bits, the value 1 has a biased exponent of 6176 and coefficient 1, which gives `0x30400000000000000000000000000001`. I use that number in both directions, with the listing showing coefficient 1 and exponent 0. I also pin `-x` with no width given, where 1 should print `0x31C0000000000001`. That relies on the default width being 64 bits.

For the round trip I run the tool with `-x`, take the two lines it prints, and pass the second line to `-d` at the same width. The listing must contain `canonical: yes` followed directly by `value: ` and the text from the first line. At width 32, `1.50` should print `1.50` and `0x31800096`, and decoding that number should end with `value: 1.50`. Comparing text rather than numeric value matters here, because `1.5` and `1.50` are equal but have different encodings, and losing the trailing zero would be a real fault.

The values in that test need care. After an inexact result the first line also carries a bracketed flag, as the `1/3` case shows, and the listing's value would not match it. I therefore pick values that all three widths hold exactly: both zeros, `1.50`, `-9`, `1E-20`, `9.999999E96` and both infinities. `9.999999E96` is useful at 32 bits because its coefficient, 9999999, is above 8388607, the largest number that fits in 23 bits, so it needs the alternate coefficient form. I leave NaN out, since its listing may carry fields that I would have to check first. Some expressions begin with a minus sign, so `--` goes before the expression to keep it from being read as an option.

Splitting the output deserves a small helper, `split_lines`, rather than index arithmetic inside the loop. It keeps only text that ends in a newline, so if the encoding were missing its final newline, only one line would come back and the check for two lines would fail. That check is an `ASSERT_EQ`, because `lines[1]` must not be read when the second line is absent. The helper and the list of widths sit at the top of the namespace, as the list serves both the round trip and the bad expressions.

For bad expressions, the loop currently checks one run, `r`, for status 2, empty standard output and the expected message. I keep that run, which probably uses the default width, and follow it with one run per width with `-x`. The expected status and message are the same. The empty output means more there, because it shows that no encoding is printed when parsing fails.

The list of rejected argument lists needs the same treatment. It has width 16 through `-w` and the operand `xyz` to `-d` without a width. I extend it with `--width=16`, with `xyz` at 32 and 128 bits, and with `-x` that has no expression. The comment above the list enumerates what is rejected, so it has to mention both spellings and the widths. I expect only status 2 and some text on standard error for these, as the loop already does, since the exact wording is not settled by the existing checks.

The alternative is to write every combination of width, value and hex string into the main table. That would pin more bits, but it would mean 24 long constants worked out by hand for the round-trip values alone, and a failure could as easily be a typing mistake as a fault in the tool. A few fixed encodings plus a loop keep the file readable. The loops print the width and the expression on failure, so a fault at a single width can be identified directly. The tool itself needs no change.

@@ -1,5 +1,5 @@
 // oru dec: expressions at each width against Python's decimal module with
-// the width's context, encodings, and bad expressions.
+// the width's context, encodings printed and read back, and bad expressions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,21 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The widths in bits that the tests below go through.
+const char* const widths[] = {"32", "64", "128"};
+
+// The lines of `text` that end in a newline, each without it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (std::string::size_type end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(ToolDec, ExpressionsAndFlags) {
   scratch_dir dir;
@@ -22,6 +37,8 @@
       {{"dec", "-w", "128", "1/3*3"}, "0.9999999999999999999999999999999999 [inexact]\n"},
       {{"dec", "-w", "32", "-x", "1/3"}, "0.3333333 [inexact]\n0x2F32DCD5\n"},
       {{"dec", "--width=64", "--hex", "1.50"}, "1.50\n0x3180000000000096\n"},
+      {{"dec", "-x", "1"}, "1\n0x31C0000000000001\n"},
+      {{"dec", "-w", "128", "-x", "1"}, "1\n0x30400000000000000000000000000001\n"},
       {{"dec", "(1 + 2) * -3"}, "-9\n"},
       {{"dec", "fma(2, 3, -1) + max(1, 2) - min(4, 5)"}, "3\n"},
       {{"dec", "sqrt(2)"}, "1.414213562373095 [inexact]\n"},
@@ -46,6 +63,11 @@
        "canonical: no\nvalue: 0\n"},
       {{"dec", "-w", "128", "-d", "F8000000000000000000000000000000"},
        "class: negativeInfinity\nsign: -\ncanonical: yes\nvalue: -Infinity\n"},
+      {{"dec", "-w", "32", "-d", "0x2F32DCD5"},
+       "class: positiveNormal\nsign: +\ncoefficient: 3333333\nexponent: -7\ncanonical: yes\n"
+       "value: 0.3333333\n"},
+      {{"dec", "-w", "128", "-d", "0x30400000000000000000000000000001"},
+       "class: positiveNormal\nsign: +\ncoefficient: 1\nexponent: 0\ncanonical: yes\nvalue: 1\n"},
   };
   // Every case must exit 0 and print exactly the expected text, with raised flags in brackets
   // after the result. Without -w, results carry the 16 digits of the 64-bit width, as the first
@@ -54,6 +76,25 @@
     const run_result r = run_oru(c.args, dir.path());
     EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
+  }
+}
+
+// What -x prints for a value, -d reads back as the same value at the same width.
+TEST(ToolDec, EncodingsRoundTrip) {
+  scratch_dir dir;
+  // Each width holds these values exactly, so no flags follow the value on the first line.
+  const char* const exprs[] = {"0", "-0", "1.50", "-9", "1E-20", "9.999999E96", "inf", "-inf"};
+  for (const char* width : widths) {
+    for (const char* expr : exprs) {
+      const run_result x = run_oru({"dec", "-w", width, "-x", "--", expr}, dir.path());
+      EXPECT_EQ(x.status, 0) << width << ": " << expr << ": " << x.err;
+      const std::vector<std::string> lines = split_lines(x.out);
+      ASSERT_EQ(lines.size(), 2u) << width << ": " << expr << ": " << x.out;
+      const run_result d = run_oru({"dec", "-w", width, "-d", lines[1]}, dir.path());
+      EXPECT_EQ(d.status, 0) << width << ": " << expr << ": " << d.err;
+      EXPECT_NE(d.out.find("canonical: yes\nvalue: " + lines[0] + "\n"), std::string::npos)
+          << width << ": " << expr << ": " << d.out;
+    }
   }
 }
 
@@ -77,11 +118,20 @@
     EXPECT_EQ(r.status, 2) << c.expr;
     EXPECT_EQ(r.out, "") << c.expr;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.expr << ": " << r.err;
+    // The same holds at each width with -x, which prints no encoding for a bad expression.
+    for (const char* width : widths) {
+      const run_result x = run_oru({"dec", "-w", width, "-x", c.expr}, dir.path());
+      EXPECT_EQ(x.status, 2) << width << ": " << c.expr;
+      EXPECT_EQ(x.out, "") << width << ": " << c.expr;
+      EXPECT_NE(x.err.find(c.message), std::string::npos) << width << ": " << c.expr << x.err;
+    }
   }
-  // Also rejected with status 2: width 16, a non-hex operand to -d, no expression, and two
-  // expressions.
+  // Also rejected with status 2: width 16 in both spellings of the option, a non-hex operand to
+  // -d at each width, no expression, and two expressions.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"dec", "-w", "16", "1"}, {"dec", "-d", "xyz"}, {"dec"}, {"dec", "1", "2"}}) {
+           {"dec", "-w", "16", "1"}, {"dec", "--width=16", "1"}, {"dec", "-d", "xyz"},
+           {"dec", "-w", "32", "-d", "xyz"}, {"dec", "-w", "128", "-d", "xyz"},
+           {"dec"}, {"dec", "-x"}, {"dec", "1", "2"}}) {
     const run_result r = run_oru(args, dir.path());
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err, "");
